When a text drawing test compares the lit pixels with an expected set of dots and the two differ, the failure output is close to useless. It prints the start of two long coordinate lists, which often look identical, so the reader cannot tell a shifted character from a missing stroke.

Make these failures explain themselves. State how many dots are missing and how many are extra, where the leftmost wrong dot lies and which area each set covers, and show a small picture around that dot. What the tests accept must stay the same, and the report itself needs a test.

Seven tests here compare two sets of points with `EXPECT_EQ`. Most of them compare `lit()` with a set built by `glyph_dots`, and one compares a second drawing of "Mirol" with the first one, kept in `thin`. As checks they are strong, because a single wrong pixel anywhere makes the sets unequal. The weakness is in what they say once they fail.

The cause is how googletest prints containers. It writes out the elements in order and stops after 32 of them with an ellipsis. `Point` is a pair of x and y, so a set of points is ordered by x first and then by y. The 32 points that get printed are therefore the leftmost columns of the text, whatever the fault is.

The size 2 test shows how little that covers. Each dot of the font becomes a two by two square there, so 32 points amount to eight dots of the font. If the "A" is right and the second character is wrong, the printed part of both sets probably lies inside the "A" and reads the same on both sides. The test is red, and its output shows two equal lists.

What a reader needs is the difference between the sets. I want a function that takes the drawn and the wanted dots and returns a `::testing::AssertionResult`, so that each test can wrap it in `EXPECT_TRUE`. Success is still decided by `drawn == want`, the same comparison that `EXPECT_EQ` makes, so no test becomes more tolerant. The two arguments have named roles, which lets the message say "missing" and "extra" without the reader working out which side is which.

Printing just the differing coordinates would be a smaller step, but a list such as (116,52), (116,53), (117,50) still has to be plotted by hand before it means anything. The faults these tests look for are shapes: a character one slot too far along, a stroke that is absent, a glyph where none belongs. A map with one character per pixel shows them directly. I use '#' for a dot in both sets, '-' for a missing one, '+' for an extra one and '.' for a pixel that is in neither.

The map needs a limit, since the page is 640 by 400 pixels and a wild drawing could reach all of it. Cutting a fixed area from the corner of the overall box would be simple, but the wrong dots may lie far from that corner and the map would then show nothing of interest. So I anchor it on the first wrong dot in set order, which is the leftmost one. It extends 16 pixels to the left, above and below, and 47 to the right, so it is at most 64 by 33. It is also trimmed to the box around both sets, which keeps text at (0, 0) from being preceded by blank rows.

The counts come from the union of the two sets. A dot that is in the union but not in `drawn` is missing, so the number missing is the size of the union minus the size of `drawn`, and the number extra is the size of the union minus the size of `want`. The search for the first wrong dot walks the same union until membership differs. It always ends, because the function has already returned when the sets are equal.

I also want the bounding box of each set in the message. A wrong starting position shows up there at once, even when the map is cut. `bounds` from the fixture does the work, but for an empty set it returns its starting values, which are around plus and minus 2 to the power of 30. An empty page is a likely failure, for instance when text draws nothing at all, so that case prints "none" instead of those numbers.

A small example makes the result concrete. Suppose (10,5), (11,5) and (11,6) are wanted, and (10,5), (11,5) and (12,6) are drawn. `EXPECT_EQ` prints both lists in full, which is readable only because they have three points each. The new message reports 1 missing and 1 extra, gives the leftmost wrong dot as (11,6) and the boxes as (10,5)-(12,6) drawn and (10,5)-(11,6) wanted. Below that come two map rows, "##." and ".-+", where the sideways shift is plain to see.

A second example exercises the limit. With (0,0) and (500,0) wanted and just (0,0) drawn, the first wrong dot is (500,0). The map begins at x = 484 and has a single row of sixteen '.' characters followed by '-'. Without the limit that row would be 501 characters long, and with a map tied to the corner of the box the missing dot would not appear in it.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin the exact messages for both examples and for an empty drawing, and check that equal sets succeed. These cases use hand-made points and need neither the font nor a booted machine, so they are a plain `TEST` instead of a `TEST_F` on the graphics fixture.

All seven set comparisons should use the new check, including the one against `thin`. In that test a map is especially helpful, because strokes that wrongly followed `THICK_WIDTH` would appear as '+' alongside the '#' of the thin ones. The arguments keep their present order, drawn first and expected second. The expected sets, the drawing calls and the neighbouring checks, such as the star's ink width of 13 and the traced line for "表示", remain as they are.

@@ -29,6 +29,65 @@
   return out;
 }
 
+// The box around a set of dots, as text for a failure message.
+std::string box_text(const std::set<Point>& dots) {
+  if (dots.empty()) return "none";
+  const auto b = bounds(dots);
+  return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
+         std::to_string(b.bottom) + ")";
+}
+
+// Whether the drawn dots are exactly the wanted ones. googletest prints only the first 32 elements
+// of a set, which are often the same on both sides, so a failure here counts the wrong dots and
+// maps the pixels around the leftmost one: # in both sets, - missing, + extra, . in neither.
+::testing::AssertionResult same_dots(const std::set<Point>& drawn, const std::set<Point>& want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  std::set<Point> all = want;
+  all.insert(drawn.begin(), drawn.end());
+  const size_t missing = all.size() - drawn.size(), extra = all.size() - want.size();
+  auto wrong = all.begin();
+  while (drawn.count(*wrong) == want.count(*wrong)) ++wrong;
+  const auto [wx, wy] = *wrong;
+  // At most 64 x 33 pixels, and no more than the box around both sets.
+  const auto box = bounds(all);
+  const int left = std::max(box.left, wx - 16), right = std::min(box.right, wx + 47);
+  const int top = std::max(box.top, wy - 16), bottom = std::min(box.bottom, wy + 16);
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool is_drawn = drawn.count({x, y}) != 0, is_wanted = want.count({x, y}) != 0;
+      map += is_drawn ? (is_wanted ? '#' : '+') : (is_wanted ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure() << missing << " missing (-), " << extra << " extra (+), leftmost at (" << wx
+                                       << "," << wy << "); drawn: " << box_text(drawn)
+                                       << ", wanted: " << box_text(want) << "\n" << map;
+}
+
+TEST(SameDots, FailureCountsAndMapsTheWrongDots) {
+  const std::set<Point> want = {{10, 5}, {11, 5}, {11, 6}};
+  EXPECT_TRUE(same_dots(want, want));
+  const auto moved = same_dots({{10, 5}, {11, 5}, {12, 6}}, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "1 missing (-), 1 extra (+), leftmost at (11,6); drawn: (10,5)-(12,6), wanted: (10,5)-(11,6)\n"
+               "##.\n"
+               ".-+\n");
+  const auto blank = same_dots(std::set<Point>(), want);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "3 missing (-), 0 extra (+), leftmost at (10,5); drawn: none, wanted: (10,5)-(11,6)\n"
+               "--\n"
+               ".-\n");
+  // The map follows the wrong dot and leaves out the long empty stretch before it.
+  const auto far = same_dots({{0, 0}}, {{0, 0}, {500, 0}});
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(),
+               "1 missing (-), 0 extra (+), leftmost at (500,0); drawn: (0,0)-(0,0), wanted: (0,0)-(500,0)\n"
+               "................-\n");
+}
+
 TEST_F(Text, WidthsOfHalfAndFullWidthCharacters) {
   struct Case {
     const char* text;  // Shift-JIS
@@ -70,7 +129,7 @@
   // starts 16 pixels along.
   auto ji = glyph_dots(static_cast<unsigned char>(pc98::sj("示")[0]) << 8 | static_cast<unsigned char>(pc98::sj("示")[1]), 16, 0);
   want.insert(ji.begin(), ji.end());
-  EXPECT_EQ(both, want);
+  EXPECT_TRUE(same_dots(both, want));
   EXPECT_EQ(host.traced.back(), "text 0 0 0 15 0 \"表示\"");
 }
 
@@ -85,7 +144,7 @@
   // wide.
   auto a = glyph_dots('A', 116, 50);
   want.insert(a.begin(), a.end());
-  EXPECT_EQ(lit(), want);
+  EXPECT_TRUE(same_dots(lit(), want));
   auto ink = bounds(glyph_dots(0x819A, 100, 50));
   EXPECT_EQ(ink.right - ink.left + 1, 13);
 }
@@ -101,7 +160,7 @@
   std::set<Point> want = glyph_dots(0xB1, 0, 0);
   auto a = glyph_dots('A', 8, 0);
   want.insert(a.begin(), a.end());
-  EXPECT_EQ(lit(), want);
+  EXPECT_TRUE(same_dots(lit(), want));
 }
 
 TEST_F(Text, CharacterWithoutAGlyphAdvancesAndDrawsNothing) {
@@ -113,7 +172,7 @@
   std::set<Point> want = glyph_dots('A', 0, 0);
   auto a = glyph_dots('A', 24, 0);
   want.insert(a.begin(), a.end());
-  EXPECT_EQ(lit(), want);
+  EXPECT_TRUE(same_dots(lit(), want));
 }
 
 TEST_F(Text, OnlyLitDotsAreDrawnInTheCurrentColour) {
@@ -136,7 +195,7 @@
   // At size 2 the A is 16 pixels wide, so the next character starts at 10 + 16 = 26.
   auto hyo = glyph_dots(0x955C, 26, 10, 2);
   want.insert(hyo.begin(), hyo.end());
-  EXPECT_EQ(lit(), want);
+  EXPECT_TRUE(same_dots(lit(), want));
 }
 
 TEST_F(Text, TextIsClippedAtThePageEdges) {
@@ -270,7 +329,7 @@
   // equal pixels show that the script font does not follow it.
   pc98::setlinestyle(pc98::SOLID_LINE, 0, pc98::THICK_WIDTH);
   pc98::outtextxy(50, 50, "Mirol");
-  EXPECT_EQ(lit(), thin);
+  EXPECT_TRUE(same_dots(lit(), thin));
 }
 
 TEST_F(Text, StyleChangesTakeEffectForTheNextText) {
@@ -279,7 +338,7 @@
   EXPECT_EQ(pc98::textwidth("A"), 8);
   pc98::setcolor(15);
   pc98::outtextxy(0, 0, "A");
-  EXPECT_EQ(lit(), glyph_dots('A', 0, 0));
+  EXPECT_TRUE(same_dots(lit(), glyph_dots('A', 0, 0)));
   // After the failed choice the width of "A" is again 8, so text keeps working in the default font
   // while graphresult reports the error.
   pc98::settextstyle(3, pc98::HORIZ_DIR, 1);  // a font there is none of: the default one
